The options dialog tests are harder to read than they need to be. One table covers two situations: hosts that show a dialog, and a host without the choice suite that shows none. The second is marked by language -1, which the loop has to branch on, and that row also carries an enabled value that is never checked. The UI languages appear as bare 0 and 1 across the file's tests. Please give the host without the suite its own test, name the two languages where the tests expect or look them up, and keep every existing check.

The table in the dialog test has a language field with a double meaning. For most rows it is the language number the dialog should be given. For the last row it is -1, which its comment explains as no dialog. The loop therefore asks about the same sentinel twice: once to decide whether to withhold the choice suite, and once to decide whether zero or one dialog is expected. After that, an empty result makes the loop continue, so the remaining checks are skipped.

That last row is {"en_US", 13, 28, kDialogChoiceStore, -1, true}. Its final true claims that the buttons are enabled, but no dialog is shown, so the loop continues before it reaches any check of the dialog's contents. A reader has to trace the control flow to learn that the value means nothing. The row really states a different fact: a host without the suite shows nothing and writes no settings, even when it is told to press the store button.

I move that row into a test of its own. It applies the effect at 13.28, sets the same choice, main window and language tag, withholds the suite and expects zero dialogs. Its name states the situation, so a failure there explains itself without a trace. The table is then left with rows that each show one dialog, and its loop loses both conditionals and the continue.

Both tests need the same steps around the dialog: call doDialog, check the result, check that no settings file exists in the sandbox, check that the host reports no leaks, and read dialogsShown. Copying them would replace one awkwardness with another, so I put them in a small function, OpenDialog, which takes the host and the sandbox and returns the list of dialogs. The two tests then differ only in how the host is set up and in what they expect from that list.

A fixture class with the sandbox as a member is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a program, and another test source may well use the OptionsDialog name too; that would have to be checked first. A free function in the anonymous namespace has no such risk. It also leaves the sandbox visible at the top of each test, where it is clearly created before the host.

One detail changes inside the function. The present loop uses ASSERT_EQ on the result of doDialog, but a fatal assertion cannot be used in a function that returns a value, so OpenDialog uses EXPECT_EQ. An error from the dialog still fails the test; it just no longer ends it on the spot, and the settings and leak checks get to report as well. Reading shown[0] stays safe, because the table test keeps its fatal ASSERT_EQ on the size, now with a plain 1u.

The language numbers are the other half of the problem. In a row such as {"ja_JP", 13, 28, 3, 0, true}, the 3 is an unknown dialog result and the 0 is Japanese, and nothing in the row says so. I introduce kJapanese and kEnglish as A_long constants with the values 0 and 1, which are the numbers that the plug-in's headers document. They stay local to the tests, since those headers declare no such names and I do not want to touch them for this.

The same names fit the text lookups and the system language checks. LookupDialogText(IDC_STORE_DEFAULTS, 1) reads better when it asks for kEnglish, and the ja_JP.UTF-8 and en_GB.UTF-8 expectations of GetUILanguage become self-explanatory. The lookups with 2 and -1 stay as literals on purpose, because they ask for languages that do not exist. The ids 0, 1 and 2 in the second lookup loop are control ids and not languages, so they stay too.

Two inputs show that the expectations hold. For the ja_JP row, the present loop computes an expected size of 1 because 0 is not negative, and then compares the shown language with 0. Afterwards the size is compared with 1 directly and the language with kJapanese, which is 0. For the host without the suite, the present loop computes an expected size of 0 and continues; the separate test expects a size of 0 from OpenDialog, after the same settings and leak checks have run.

The separate test starts with a fresh sandbox instead of sharing the one that the earlier rows have used. That suits the check, because a settings file found there can only come from this one host. In the table test the SCOPED_TRACE is still active while OpenDialog runs, so a failure reported from inside the function still names the tag and the version.

Some smaller things follow from this. The comment above the table test mentions the host without the suite, so I reword it and give the new test its own comment. I also put each remaining row on its own line, since the named languages make the rows longer and the packed layout hides where one ends. As the new function returns a std::vector, I include the vector header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SettingsSandbox.h"
 #include "TestSupport.h"
@@ -14,22 +15,38 @@
 
 namespace {
 
-// What the dialog is given; and neither OK, nor an unknown result, nor a host
-// without the choice suite (no dialog: OK) writes settings. The buttons on
-// the stored defaults are tested with them.
+// The UI languages by the plug-in's numbers.
+constexpr A_long kJapanese = 0, kEnglish = 1;
+
+// Opens the options dialog and returns what it was given; checks that it
+// wrote no settings and gave back everything it took from the host.
+std::vector<vemu::DialogShown> OpenDialog(vemu::Host &host, const vtest::SettingsSandbox &sandbox) {
+  EXPECT_EQ(host.doDialog(), PF_Err_NONE);
+  EXPECT_FALSE(vtest::Exists(sandbox.settingsPath()));
+  EXPECT_EQ(host.leaks(), "");
+  return host.dialogsShown();
+}
+
+// What the dialog is given; and neither OK nor an unknown result writes
+// settings. The buttons on the stored defaults are tested with them.
 TEST(OptionsDialog, DialogIsGivenOwnerCaptionLanguageManualAndButtons) {
   vtest::SettingsSandbox sandbox;
   const struct {
     const char *tag;
     A_short major, minor;
     A_long choice;
-    A_long language; // 0 Japanese, 1 English; -1: no dialog
+    A_long language;
     bool enabled;
-  } cases[] = {{"en_US", 13, 28, kDialogChoiceOK, 1, true}, {"ja_JP", 13, 28, 3, 0, true},
-               {"JA_jp", 12, 12, -1, 0, true},              {"de_DE", 13, 0, kDialogChoiceOK, 1, true},
-               {"ja", 13, 28, kDialogChoiceOK, 1, true},    {"", 13, 28, kDialogChoiceOK, 1, true},
-               {"en_US", 12, 11, kDialogChoiceStore, 1, false}, {"en_US", 9, 0, kDialogChoiceOK, 1, false},
-               {"en_US", 13, 28, kDialogChoiceStore, -1, true}};
+  } cases[] = {
+      {"en_US", 13, 28, kDialogChoiceOK, kEnglish, true},
+      {"ja_JP", 13, 28, 3, kJapanese, true},
+      {"JA_jp", 12, 12, -1, kJapanese, true},
+      {"de_DE", 13, 0, kDialogChoiceOK, kEnglish, true},
+      {"ja", 13, 28, kDialogChoiceOK, kEnglish, true},
+      {"", 13, 28, kDialogChoiceOK, kEnglish, true},
+      {"en_US", 12, 11, kDialogChoiceStore, kEnglish, false},
+      {"en_US", 9, 0, kDialogChoiceOK, kEnglish, false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.major) + "." + std::to_string(c.minor));
     auto host = vtest::AppliedHost(c.major, c.minor);
@@ -37,13 +54,8 @@
     int mainWindow = 0;
     host->setMainWindow(&mainWindow);
     host->setAppLanguage(c.tag);
-    if (c.language < 0) host->withholdSuite(kVortaneDialogChoiceSuite, kVortaneDialogChoiceSuiteVersion1);
-    ASSERT_EQ(host->doDialog(), PF_Err_NONE);
-    EXPECT_FALSE(vtest::Exists(sandbox.settingsPath()));
-    EXPECT_EQ(host->leaks(), "");
-    const std::vector<vemu::DialogShown> shown = host->dialogsShown();
-    ASSERT_EQ(shown.size(), c.language < 0 ? 0u : 1u);
-    if (shown.empty()) continue;
+    const std::vector<vemu::DialogShown> shown = OpenDialog(*host, sandbox);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].parentWindow, &mainWindow);
     EXPECT_EQ(shown[0].title, "T_Vortane");
     EXPECT_EQ(shown[0].language, c.language);
@@ -52,19 +64,32 @@
   }
 }
 
+// A host without the choice suite has no dialog to show, which counts as OK:
+// the store button it was told to press writes nothing.
+TEST(OptionsDialog, WithoutTheChoiceSuiteNothingIsShownOrStored) {
+  vtest::SettingsSandbox sandbox;
+  auto host = vtest::AppliedHost(13, 28);
+  host->setDialogChoice(kDialogChoiceStore);
+  int mainWindow = 0;
+  host->setMainWindow(&mainWindow);
+  host->setAppLanguage("en_US");
+  host->withholdSuite(kVortaneDialogChoiceSuite, kVortaneDialogChoiceSuiteVersion1);
+  EXPECT_EQ(OpenDialog(*host, sandbox).size(), 0u);
+}
+
 TEST(DialogTexts, BothLanguagesAndNothingElse) {
   for (A_long id : {IDC_SETTINGS_GROUP, IDC_STORE_DEFAULTS, IDC_RESTORE_DEFAULTS, IDC_MANUAL_LINK}) {
-    const std::string japanese = LookupDialogText(id, 0), english = LookupDialogText(id, 1);
+    const std::string japanese = LookupDialogText(id, kJapanese), english = LookupDialogText(id, kEnglish);
     EXPECT_NE(japanese, "") << id;
     EXPECT_NE(japanese, english) << id; // Shift-JIS bytes
     EXPECT_NE(english, "") << id;
     EXPECT_STREQ(LookupDialogText(id, 2), "") << id;
     EXPECT_STREQ(LookupDialogText(id, -1), "") << id;
   }
-  EXPECT_STREQ(LookupDialogText(IDC_STORE_DEFAULTS, 1), "Set current parameter values to default");
+  EXPECT_STREQ(LookupDialogText(IDC_STORE_DEFAULTS, kEnglish), "Set current parameter values to default");
   for (A_long id : {0, 1, 2, IDC_BANNER, 206}) {
-    EXPECT_STREQ(LookupDialogText(id, 0), "") << id;
-    EXPECT_STREQ(LookupDialogText(id, 1), "") << id;
+    EXPECT_STREQ(LookupDialogText(id, kJapanese), "") << id;
+    EXPECT_STREQ(LookupDialogText(id, kEnglish), "") << id;
   }
 }
 
@@ -79,9 +104,9 @@
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(GetUILanguage(call.in()), 0);
+  EXPECT_EQ(GetUILanguage(call.in()), kJapanese);
   setenv("LANG", "en_GB.UTF-8", 1);
-  EXPECT_EQ(GetUILanguage(call.in()), 1);
+  EXPECT_EQ(GetUILanguage(call.in()), kEnglish);
   EXPECT_EQ(host->outstandingSuites(), 0);
 
   const struct {
